The chat dialog tests claim that keys other than Enter send nothing, but that check runs with the host left in networked mode and looks only at the chat log. A line sent by mistake would go to the network, so the check passes either way. Please make it meaningful in single play and in a networked game, for a letter key and for Enter being released. Please also cover Escape: it should answer "cancel", drop the typed line in both kinds of game, and leave the log compact once the window is hidden.

The Enter test loops over `{false, true}` and copies the loop value into `host.networked`. When the loop ends, the flag is therefore true and nothing sets it back. The statements under the comment "Other keys send nothing." run after that loop, so they run in a networked game.

Those statements open a dialog, type `x`, press `'A'`, release key 13 and then expect `GameChat::Instance()->GetLines().size()` to be 0. In a networked game, however, `ChatDialog` hands the line to the network and does not put it into the log. The log is the one place where a wrongly sent line would not appear, so the expectation holds whatever those two keys do.

A concrete case shows it. Suppose the dialog sent its line on any key press. With the present lines, pressing `'A'` puts `x` into `host.sent`, the log stays at 0 entries, and the test passes. If the dialog behaves correctly, the log also has 0 entries and the test also passes. The check cannot tell the two apart.

Setting `host.networked` back to false before those statements would be the shortest remedy. It would make the log check real for single play but leave the networked path without one, and sending takes a different route in each kind of game. The Enter cases already run in both modes, so the negative cases should do the same.

Adding an expectation on `host.sent` in the same spot is not enough either. At that point `host.sent` still holds what the networked pass of the loop sent, because it is only cleared at the start of each pass. The negative cases need a clean start of their own, and that start is the same three statements the loop already opens with. I move them into a fixture helper, `StartGame`, which takes the kind of game, and the Enter loop uses it too.

For the expectation itself I want one question that is right in both modes: did any line leave the dialog? A second helper, `Delivered`, returns the contents of `host.sent` followed by the text of every line in the log. A line that goes to the wrong destination is then caught as well, because neither place is ignored in either mode. The Enter test keeps its own separate checks of the two places, since there the destination is exactly what matters.

The negative cases become a test of their own with a small table: a letter pressed, the same letter released, and Enter released. Each entry runs in single play and in a networked game with a fresh dialog. A separate dialog per key also means a failure points at one key, whereas today two keys share one final expectation. A `SCOPED_TRACE` names the key and the kind of game.

An expectation that something is empty is easy to satisfy by accident, which is how the present check went wrong. So after each key that must not send, the new test presses Enter on the same dialog and expects `Delivered()` to equal a list holding just `x`. This shows that the typed line was there to be sent and that the test looks where it arrives. It also shows that the earlier key did not lose the line.

With a correct dialog, the entry for Enter released in a networked game gives an empty `Delivered()` after the release and one entry, `x`, after the press. With a dialog that ignores the `pressed` argument, the first expectation fails, because `x` is already in `host.sent`. The second fails as well, because the press then sends a second copy. Under the present lines the same faulty dialog passes.

I leave out any expectation about what `Update` answers after a letter or after a released Enter. The description of `Dialog::OnKey` says that Return answers "ok" but does not say how a release is treated, and this test is about sending. For the same reason no `Update` runs between typing and the key presses, so the line held by the dialog is exactly the one that `Type` reported.

Escape is the other key that the chat window treats specially. The class describes it as closing the window with "cancel", while only Enter sends. It belongs with this work, because a player who abandons a half-written message relies on it not going out. A wrong send there would be worse than one on a letter key, since the window closes at the same moment.

The Escape test uses three typed lines: `x`, `a<b>c` and an empty one. The empty line matters in a networked game, because the Enter cases treat an empty line as something that is still sent, so an accidental send would show up as an empty entry in `host.sent`. For `a<b>c` the expected outcome is the hash of "cancel" from the next `Update` and an empty `Delivered()`, where Enter would give "ok" and deliver `abc`.

In that test I call `Hide` before looking at what was delivered, so a line sent while the window is being taken down would be caught too. `Hide` is also documented to put the log back into compact mode, so I check `IsCompact()` after it. That ties the cancelled case to the same final state as an ordinary close. Without compact mode the messages would stop ageing and stay on the screen.

Key codes 13 and 27 now appear in several tests, so I name them once as `kEnter` and `kEscape` at the top of the namespace. The summary at the head of the file should also say that Enter alone sends and that Escape drops the line. Everything here is test code that uses calls the dialog and the log already offer, so the game itself behaves as before. The one assumption I still rely on is that the dialog accepts Enter after an unrelated key, which the class description supports, since it attaches no condition to Enter.

@@ -1,6 +1,7 @@
 // The chat window and the chat log: the log placed at "target" in full mode and back to compact,
-// the typed line sent without markup, in single play straight into the log, the focus kept on
-// the input line; the log's ten lines, countdown and fading.
+// the typed line sent without markup and by Enter alone, in single play straight into the log,
+// the typed line dropped by Escape, the focus kept on the input line; the log's ten lines,
+// countdown and fading.
 #include "Source/Game/menus/ChatDialog.h"
 #include "Source/Game/menus/IMenuHost.h"
 #include "Source/Game/net/GameChat.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The key codes that close the chat window.
+constexpr int32_t kEnter = 13;
+constexpr int32_t kEscape = 27;
+
 class ChatHost : public IMenuHost
 {
 public:
@@ -63,6 +68,23 @@
         dialog = new ChatDialog();
         dialog->Show();
         return *dialog;
+    }
+    // Begins a single-player or a networked game: nothing sent yet and an empty log.
+    void StartGame(bool networked)
+    {
+        host.networked = networked;
+        host.sent.clear();
+        GameChat::Instance()->Clear();
+    }
+    // Every line that left the dialog, whichever way it went: those given to the network, then
+    // those in the log. Looking at both places keeps a check for "nothing sent" meaningful in
+    // either kind of game.
+    std::vector<std::u16string> Delivered() const
+    {
+        std::vector<std::u16string> lines = host.sent;
+        for (const GameChat::Line& line : GameChat::Instance()->GetLines())
+            lines.push_back(line.text);
+        return lines;
     }
     // The input line reports a new content.
     void Type(const std::u16string& text)
@@ -108,14 +130,12 @@
     } cases[] = {{u"a<b>c", u"abc"}, {u"<<>>", u""}, {u"", u""}, {u"hello there", u"hello there"}};
     for (const bool networked : {false, true})
     {
-        host.networked = networked;
-        host.sent.clear();
-        GameChat::Instance()->Clear();
+        StartGame(networked);
         for (const auto& c : cases)
         {
             Open();
             Type(c.typed);
-            dialog->OnKey(13, true);
+            dialog->OnKey(kEnter, true);
             // Enter does not close the dialog at once; the next Update reports "ok" as its result.
             EXPECT_EQ(dialog->Update(0.0f), HashString("ok").Hash()) << "Enter also closes";
         }
@@ -147,13 +167,36 @@
             }
         }
     }
-    // Other keys send nothing.
-    Open();
-    Type(u"x");
-    dialog->OnKey('A', true);
-    // The same key code as Enter, but reported as released, which must not send anything.
-    dialog->OnKey(13, false);
-    EXPECT_EQ(GameChat::Instance()->GetLines().size(), 0u);
+}
+
+TEST_F(ChatDialogTest, OnlyAPressOfEnterSendsTheLineInEitherKindOfGame)
+{
+    const struct
+    {
+        const char* name;
+        int32_t key;
+        bool pressed;
+    } others[] = {{"a letter", 'A', true},
+                  {"a letter released", 'A', false},
+                  // The same key code as Enter, but reported as released.
+                  {"Enter released", kEnter, false}};
+    const std::vector<std::u16string> typed = {u"x"};
+    for (const bool networked : {false, true})
+    {
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE(std::string(other.name) + (networked ? " in a networked game" : " in single play"));
+            StartGame(networked);
+            Open();
+            Type(typed[0]);
+            dialog->OnKey(other.key, other.pressed);
+            EXPECT_TRUE(Delivered().empty());
+            // The line is still there for Enter, which also shows that the check above looks
+            // where a sent line arrives.
+            dialog->OnKey(kEnter, true);
+            EXPECT_EQ(Delivered(), typed);
+        }
+    }
 }
 
 TEST_F(ChatDialogTest, TheFocusReturnsToTheInputLineAtTheNextUpdate)
@@ -169,6 +212,29 @@
     EXPECT_STRNE(layout->GetFocus()->GetName(), "text");
     dialog->Update(0.0f);
     EXPECT_STREQ(layout->GetFocus()->GetName(), "text");
+}
+
+TEST_F(ChatDialogTest, EscapeClosesTheWindowAndDropsTheTypedLine)
+{
+    // The empty line counts as well: in a networked game Enter would send it.
+    const std::u16string cases[] = {u"x", u"a<b>c", u""};
+    for (const bool networked : {false, true})
+    {
+        for (const std::u16string& typed : cases)
+        {
+            SCOPED_TRACE(networked ? "in a networked game" : "in single play");
+            StartGame(networked);
+            Open();
+            Type(typed);
+            dialog->OnKey(kEscape, true);
+            // As with Enter, the result comes with the next Update.
+            EXPECT_EQ(dialog->Update(0.0f), HashString("cancel").Hash());
+            // Hidden first, so that a line sent while the window goes away would be found too.
+            dialog->Hide();
+            EXPECT_TRUE(Delivered().empty());
+            EXPECT_TRUE(GameChat::Instance()->IsCompact());
+        }
+    }
 }
 
 TEST_F(ChatDialogTest, TheLogKeepsTenLinesAndFadesThemOnlyInCompactMode)
